The inside and distance oracle for volume tests needs a mesh whose neighbouring faces share vertex indices and agree in winding. When a face does not fit, it is silently left out, and the answers then refer to a surface with a hole in it. Meshes whose triangles each have their own vertices also stay a set of loose triangles. The oracle should accept such meshes when their triangles, matched by position, enclose a volume, and answer for the whole surface. Meshes that already convert to a closed surface should keep the conversion they have.

ToSurface copies the vertices into a CGAL Surface_mesh one by one and then calls add_face for every triangle, using the caller's indices. The value that add_face returns is ignored. Its comment states the condition for this to work: neighbouring faces must share vertices and agree in winding, because add_face refuses a face that would make the surface non-manifold. Nothing in the function checks that condition or reacts when it is broken.

There are two ways for a reasonable closed mesh to break it. In the first, one triangle is wound against its neighbours. It then needs a directed edge that another face already uses, so add_face returns the null face and the triangle is lost. In the second, each triangle has its own three vertices, as flat-shaded or exported geometry often has. Then add_face accepts everything, but no two triangles are connected and every edge is a border.

The first case gives wrong numbers. Take a unit cube of 12 triangles from the origin, with the last triangle on the side x = 1, at corners (1, 0, 0), (1, 1, 1) and (1, 0, 1), wound the wrong way. The other triangle of that side already holds the directed edge between (1, 1, 1) and (1, 0, 0), so the last one is refused and the surface keeps 11 faces. For the point (1.1, 0.25, 0.75) the true distance is 0.1. Measured to the surface with the hole, the nearest point is on the rim of that side, and the distance is the square root of 0.01 + 0.0625, about 0.27.

This matters because tests use the distance to skip points closer than two voxels to the surface, where a level set and an exact mesh may rightly disagree. An overestimated distance lets such points through. The inside answer suffers as well, since a ray that leaves through the missing triangle counts one crossing too few.

The second case is less visible. The triangles are all present, but a cube of 12 loose triangles has 36 border edges, while Side_of_triangle_mesh asks for a closed mesh. In a build with CGAL's assertions enabled, its construction is probably rejected. I do not want the oracle to depend on whether assertions are compiled in.

CGAL already has the tools for this in its polygon soup functions. repair_polygon_soup merges points with equal coordinates and removes duplicate polygons, orient_polygon_soup makes neighbouring windings agree, and polygon_soup_to_polygon_mesh builds the surface. I put these calls into WeldedSurface, with ToSoup as the small step that turns the Mesh into points and index lists. Each function header is included explicitly, next to the polygon mesh reader that the file already uses.

I keep the direct conversion as the first choice and do not send every mesh through the soup. If add_face accepts every face and is_closed holds, ToSurface returns exactly the surface it builds now, with the same indices and no detour through the soup. The meshes that work today are therefore not touched by merging. That matters for a mesh where two separate sheets happen to touch at a point, because merging by position would join vertices that the caller keeps apart.

Recording a test failure for each refused face would be the other obvious option. I decide against it, because the request is that such meshes work, and a failure would only name the problem. It could also turn a test red that passes today with a harmlessly refused face, for example a duplicate triangle. Turning the offending triangle round by hand inside the loop is no better: the loop cannot know which of two disagreeing neighbours is the wrong one, and it would do nothing for unshared vertices.

The welded surface is used only when it has faces and is closed. The check for faces is needed because WeldedSurface returns an empty surface when the soup still cannot form a mesh, and an empty surface has no border edge, so is_closed alone would accept it. If the welded result does not qualify, ToSurface returns the direct surface, as it does now. This covers a sheet with a real hole.

orient_polygon_soup returns false when it had to duplicate points to separate non-manifold places. I ignore that value deliberately, because the later checks decide on the outcome: is_polygon_soup_a_polygon_mesh before the surface is built, and is_closed on the result. The function may also orient a whole component inwards. That does no harm here, since the side test counts crossings and the distance has no sign.

Merging compares coordinates exactly. The floats of a Point3 widen to double without loss, so two copies of the same corner always meet, while corners that differ by a rounding error stay apart. I do not add a tolerance. An oracle should not move geometry by an amount that somebody has to choose, and such a mesh simply keeps its direct surface.

With the new code, the cube with the reversed triangle goes through the soup because one face is refused. The result has all 12 faces, is closed, and gives 0.1 for the point (1.1, 0.25, 0.75). The cube of loose triangles has 36 vertices going in, and these merge to 8, with the 12 faces sharing edges again. The side test then gets the closed surface it requires. The comment on Impl needs a remark, because the stored surface may now number its vertices and faces differently from the caller's mesh.

A test should build both cubes, one with a reversed triangle and one with separate vertices per triangle, and compare the oracle with that of the plain cube. The points should include the centre, a point well outside and (1.1, 0.25, 0.75), with the distance compared within a small tolerance because the inputs are floats. A plain cube checked alongside pins the direct conversion. The signature of ToSurface does not change, so its callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes for volume tests and answers reference questions about them through CGAL,
  * next to thin wrappers over the shared VDB interface. Meshes are made in code or read from disk,
- * then converted to a CGAL surface for inside and distance queries. The wrappers pass integer
- * handles to the interface and record failures as non-fatal test expectations, so a test runs on
- * after one.
+ * then converted to a CGAL surface for inside and distance queries. Faces are joined by their
+ * vertex indices or, where that gives no closed surface, by the positions of their corners. The
+ * wrappers pass integer handles to the interface and record failures as non-fatal test
+ * expectations, so a test runs on after one.
  */
 #include "meshtools/voxeltool/tests/voxel_fixtures.h"
 
@@ -11,12 +12,18 @@
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
 #include <CGAL/Polygon_mesh_processing/IO/polygon_mesh_io.h>
+#include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
+#include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
+#include <CGAL/Polygon_mesh_processing/repair_polygon_soup.h>
 #include <CGAL/Side_of_triangle_mesh.h>
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace voxel_test {
 namespace {
@@ -25,16 +32,61 @@
 using Primitive = CGAL::AABB_face_graph_triangle_primitive<SurfaceMesh>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<K, Primitive>>;
 
-// Vertices go in by position, so face indices carry over unchanged. Neighbouring faces must share
-// vertices and agree in winding, because add_face refuses a face that would make the surface
-// non-manifold.
+namespace PMP = CGAL::Polygon_mesh_processing;
+
+// Points and index lists without any connection between the faces, as CGAL's polygon soup functions
+// take them.
+struct Soup {
+    std::vector<K::Point_3> points;
+    std::vector<std::vector<std::size_t>> triangles;
+};
+
+Soup ToSoup(const Mesh& mesh) {
+    Soup soup;
+    soup.points.reserve(mesh.verts.size());
+    for (const Point3& p : mesh.verts)
+        soup.points.push_back(K::Point_3(p.x, p.y, p.z));
+    soup.triangles.reserve(mesh.faces.size());
+    for (const Face& f : mesh.faces)
+        soup.triangles.push_back({f.v[0], f.v[1], f.v[2]});
+    return soup;
+}
+
+// Joins the faces by position: corners with exactly equal coordinates become one vertex, and
+// neighbouring faces are turned to agree in winding. Empty when the faces still form no surface.
+SurfaceMesh WeldedSurface(const Mesh& mesh) {
+    Soup soup = ToSoup(mesh);
+    PMP::repair_polygon_soup(soup.points, soup.triangles);
+    // The result only tells whether points were duplicated at non-manifold places; what counts is
+    // whether a surface comes out, which is tested next. A component may end up wound inwards, which
+    // matters neither to the side test, as it counts crossings, nor to the unsigned distance.
+    PMP::orient_polygon_soup(soup.points, soup.triangles);
+    SurfaceMesh sm;
+    if (PMP::is_polygon_soup_a_polygon_mesh(soup.triangles))
+        PMP::polygon_soup_to_polygon_mesh(soup.points, soup.triangles, sm);
+    return sm;
+}
+
+// Vertices go in by position in the array, so face indices carry over unchanged when neighbouring
+// faces share vertices and agree in winding. add_face refuses a face that would make the surface
+// non-manifold; when that happens, or the surface is left open, the faces are joined by their
+// corners' coordinates instead, provided that this closes the surface.
 SurfaceMesh ToSurface(const Mesh& mesh) {
     SurfaceMesh sm;
     std::vector<SurfaceMesh::Vertex_index> v;
     for (const Point3& p : mesh.verts)
         v.push_back(sm.add_vertex(K::Point_3(p.x, p.y, p.z)));
+    bool allTaken = true;
     for (const Face& f : mesh.faces)
-        sm.add_face(v[f.v[0]], v[f.v[1]], v[f.v[2]]);
+        if (sm.add_face(v[f.v[0]], v[f.v[1]], v[f.v[2]]) == SurfaceMesh::null_face())
+            allTaken = false;
+    if (allTaken && CGAL::is_closed(sm))
+        return sm;
+
+    // An empty surface has no border and so counts as closed, hence the test for faces.
+    SurfaceMesh welded = WeldedSurface(mesh);
+    if (welded.number_of_faces() > 0 && CGAL::is_closed(welded))
+        return welded;
     return sm;
 }
 } // namespace
@@ -80,7 +132,9 @@
     return mesh;
 }
 
-// The tree and side tester refer to the mesh, so it is declared first and destroyed last.
+// The tree and side tester refer to the mesh, so it is declared first and destroyed last. Its
+// vertices and faces may be numbered differently from the caller's mesh, as ToSurface may have
+// joined them by position.
 struct CgalInside::Impl {
     SurfaceMesh mesh;
     std::unique_ptr<Tree> tree;
